A sheet of tiles gives its caller more than a picture: the label written under each tile, whether a tile looks the same as the one before it, and progress as it renders. The sheet tests check none of these reports, so a mistake in them would go unnoticed. Please cover them, including a tile whose label is replaced after rendering and one whose label is kept.

The comment at the top describes the scope of these tests: the sweep command with its sheet, tiles and errors, and the example scenes at the gallery's tile size. Those are checks on pictures and command output. SheetOptions also has three ways to report back to a caller, namely labels, sameAsPrevious and progress, and SheetTile has a relabel callback that may replace a label once the frame is rendered. The description given here does not mention them. If renderSheet stored the label from before relabel, or compared a tile with the wrong neighbour, the picture could still look right while the caller got wrong information.

I want to call renderSheet directly with tiles built by hand, rather than go through planSweep or the fxhost command. A plan fills in its own labels and callbacks, so it would be hard to separate the sheet's behaviour from the plan's. The command only shows whatever it chooses to print. With hand-built tiles, one small sheet of three covers every case I care about. The test is a plain fixture on GlTest and not part of ExampleSheets, because repeating it for each example scene would cost rendering time and prove nothing more.

The first two tiles both load mesh_displace.json, and the third loads mesh_color.json. The declared rule is that a tile counts as the same when fewer than one pixel in 500 differs by more than 8 levels in a channel, and that the first tile is always false. At 64x48 a tile has 3072 pixels, so seven differing pixels are enough to make it different. Two renders of one scene should match, since the renderer seeds rand() from the scene, and two different example scenes should differ by far more than seven pixels. The expected answer is therefore false, true, false.

The labels cover three relabel cases. "first" has no callback, "second" has one that answers "renamed", and "third" has one that answers an empty string, which must leave the label alone. The labels received should be "first", "renamed", "third". Progress is different: it is called before each tile, when relabel cannot have run yet, so it should announce "first", "second", "third". Checking both lists pins down when the replacement happens. All the labels are short, so they should fit comfortably under a tile 64 pixels wide.

Progress is also called once at the end with total of total. I expect four calls for three tiles, a total of 3 in each, and a done value of 3 in the last. The name passed with that final call is not specified, so I leave it out of the comparison. As in the other tests that render directly, framebuffer 0 should be bound again afterwards. The opening comment has to mention the sheet's reports too, otherwise its summary becomes incomplete.

@@ -1,6 +1,7 @@
 // Sheets of tiles: fxhost sweep (its sheet, its tiles across the values, its
-// errors, and every example scene swept), and every example scene at the
-// gallery's tile size showing a picture rather than a blank or a flat fill.
+// errors, and every example scene swept), what a sheet reports beside its
+// picture, and every example scene at the gallery's tile size showing a
+// picture rather than a blank or a flat fill.
 #define GL_GLEXT_PROTOTYPES 1
 #include <gtest/gtest.h>
 
@@ -187,6 +188,43 @@
 }
 
 // ---------------------------------------------------------------------------
+class SheetReports : public fxtest::GlTest {};
+
+// Beside the picture a sheet reports each tile's label as written (replaced
+// by a non-empty answer of relabel), whether the tile repeats the one before
+// it, and its progress, which names a tile before its label can be replaced.
+TEST_F(SheetReports, LabelsRepeatsAndProgress) {
+    auto load = [](const std::string& name) {
+        return [name] { return fxhost::loadScene(kExamples + "/" + name, fxtest::module()); };
+    };
+    const std::vector<fxhost::SheetTile> tiles = {
+        {"first", load("mesh_displace.json"), nullptr},
+        {"second", load("mesh_displace.json"), [](const fxhost::Scene&) { return std::string("renamed"); }},
+        {"third", load("mesh_color.json"), [](const fxhost::Scene&) { return std::string(); }}};
+    std::vector<std::string> labels, announced;
+    std::vector<bool> same;
+    int lastDone = -1;
+    fxhost::SheetOptions options;
+    options.tileWidth = 64, options.tileHeight = 48;
+    options.labels = &labels, options.sameAsPrevious = &same;
+    options.progress = [&](int done, int total, const std::string& name) {
+        EXPECT_EQ(total, 3);
+        lastDone = done;
+        announced.push_back(name);
+    };
+    int width = 0, height = 0;
+    fxhost::renderSheet(tiles, options, width, height);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    EXPECT_EQ(labels, (std::vector<std::string>{"first", "renamed", "third"}));
+    EXPECT_EQ(same, (std::vector<bool>{false, true, false}));
+    // One call before each tile and one at the end.
+    ASSERT_EQ(announced.size(), 4u);
+    EXPECT_EQ(lastDone, 3);
+    announced.pop_back();
+    EXPECT_EQ(announced, (std::vector<std::string>{"first", "second", "third"}));
+}
+
+// ---------------------------------------------------------------------------
 class ExampleSheets : public fxtest::GlTest, public ::testing::WithParamInterface<std::string> {};
 
 // The first entry with a parameter that can be swept, and that parameter.
